Containers report on children that they do not show. The bounds of a group take in hidden children and the contents of its defs. A switch measures all its alternatives, although it draws at most one, and a link lookup can return the address of a hidden link or of an alternative that was not chosen. Clicks and placement then disagree with the picture. Bounds, transformed bounds and link lookup should follow what the container paints in place. What is drawn must stay the same, and an element that is itself hidden or a defs should still report its own contents when asked directly.

A container answers four questions about its children: how to draw them, what their bounds are, what their bounds are under a transform, and which link lies under a point. Today only drawing is selective. drawChildren() tests isVisible() before it calls draw(), and QtSvgSwitch::draw() takes the first child that is visible and passes qualifies(), then breaks out of its loop. The functions bounds(), transformedBounds() and hyperlinkAtLocation() of QtSvgStructureNode go through the whole of m_renderers without any test.

The mismatch has three forms. A hidden child is not painted but is measured and can still return a link. A defs child sits in m_renderers like any other child when it is added without the def argument, and its own draw() is empty, yet its contents enlarge the bounds of the parent. A switch inherits the three reporting functions, so it answers for every alternative at once, including those written for other readers.

Take a switch with two rectangles at the origin, the first 100 by 50 and the second 40 by 20, both visible, where qualifies() refuses the first and accepts the second. The picture shows a 40 by 20 rectangle. If I ignore strokes, the present bounds() unites both and gives 100 by 50. With the new lines it gives 40 by 20. If the first rectangle lies inside a link, a lookup at the point (80, 30) can return that link today, although nothing is painted there; afterwards the switch asks only the second rectangle.

A second example is a group that holds a 20 by 20 rectangle at the origin and a defs with a 10 by 10 rectangle at x 500, y 0. At present the group's bounds are 510 wide and 20 high. Without the defs child they are 20 by 20, which is what the reader sees. A use element that refers to something in the defs is a child of its own, so it still contributes its own bounds.

I want one definition of what is painted in place and not three copies of a test. A small helper, paintsInPlace(), says that a child must be visible and must not be a defs. Another, paintedChildren(), returns the matching children in paint order, and for a switch it returns the chosen child or an empty list. The three reporting functions then keep their shape and only change the list that they walk. drawChildren() uses paintsInPlace() as well; skipping a defs there changes nothing on the page, since drawing a defs does nothing.

The natural design for the switch would be overrides of the three functions in QtSvgSwitch. Its class declaration has none, and adding them would spread the change beyond this source file. Testing for the SWITCH type in one helper gives the same answers, and the static_cast that follows is safe because type() identifies the class.

One obstacle remains: qualifies() is a private member of QtSvgSwitch, and the helper stands outside the class. Copying the conditions into a free function would leave two sets of rules that can drift apart, and the tables behind the conditions are private too. Instead init(), which has access, stores the address of qualifies() in a file-local member pointer. The constructor of every switch calls init(), so the pointer is always set by the time a switch can be asked anything.

Choosing the switch child becomes a function of its own, chosenChild(), and QtSvgSwitch::draw() uses it too. That is the main protection against a future mismatch: whoever changes how the choice is made changes drawing, bounds and links together. The order of the tests stays visible first and then qualifies(), so the same child is drawn as before. When no child passes, the style is still applied and reverted with nothing painted between.

There is a corner case in which the chosen child is itself a defs. Today the switch stops at it and paints nothing. I keep that choice, because a different one would alter the picture, and paintedChildren() filters the result through paintsInPlace(), so such a switch reports empty bounds and no link.

The filter applies to children and never to the node that is being asked. A hidden group that is queried directly still unites the children that are visible in their own right, and a defs that is queried directly still measures its contents. This matters because boundsOnElement() on the document takes an id and can name such an element. A switch without a suitable child now returns an empty rectangle, which fits the fact that it paints nothing.

The cache in bounds() deserves care. The result is kept once it has an area, and until then each call adds to the old m_bounds. While every child counted, that accumulation did little harm. Now visibility matters, so a zero-height child that was counted and later hidden would leave its extent behind. I therefore reset m_bounds before the loop. Once there is an area the value is still kept, so callers should ask after visibility is settled, and the comment now says so. Dropping the cache altogether would make repeated queries on large groups walk the tree each time.

The walk over links stays from last to first, so the topmost painted link under the point still wins. paintedChildren() builds a new list on each call, which costs one or more allocations per container with painted children in transformedBounds() and hyperlinkAtLocation(). I accept that, since those functions already visit the children and compose a matrix, and bounds() is cached in the usual case.

One consequence needs a check. Style properties receive the bounds of the node they are applied for, and a gradient in bounding box units depends on them. A gradient set on a switch or on a group with defs is therefore probably stretched over the painted area from now on, where before it may have been stretched over invisible content. I consider that the better result, but tests that compare rendered gradients on containers should be looked at.

Tests should pin down a switch whose larger alternative is refused, with bounds(), transformedBounds() and a link lookup all matching the accepted one, and a switch in which nothing qualifies, with empty bounds. For a group they should cover a hidden link that is no longer found, a defs child that no longer widens the bounds, and a defs queried by its own id that still reports its contents. A case with two overlapping visible links confirms that the later one is still returned.

@@ -1,6 +1,7 @@
 /*
- * Implements the nodes that contain other nodes. Drawing, bounds and link lookup walk the list of
- * drawable children, while ids are kept in one table on the document, whichever node a child was
+ * Implements the nodes that contain other nodes. Drawing, bounds and link lookup follow the
+ * children that are painted in place: a hidden child and a defs child count for none of them, and
+ * a switch answers for the one child it draws. Ids are kept in one table on the document, whichever node a child was
  * added to. Style lookup climbs through the parents and then through the defs nodes registered
  * with them. The switch node shares the child list but draws at most one entry of it.
  */
@@ -13,6 +14,54 @@
 
 QHash<QString, bool> QtSvgSwitch::m_features;
 QHash<QString, bool> QtSvgSwitch::m_extensions;
+
+namespace {
+
+using SwitchTest = bool (QtSvgSwitch::*)(const QtSvgNode*) const;
+
+// The conditions are private to QtSvgSwitch, while bounds and link lookup are written in its base
+// class. Every switch stores the address of its test here when it is made, so the pointer is set
+// whenever there is a switch to ask about.
+SwitchTest switchTest = nullptr;
+
+// The child that a switch draws: the first visible one whose conditions hold, or null if there is
+// none. Drawing, bounds and link lookup all choose through this function.
+QtSvgNode* chosenChild(const QtSvgSwitch* node)
+{
+    for (QtSvgNode* child : node->renderers()) {
+        if (child->isVisible() && (node->*switchTest)(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a child appears where it stands in its parent. The contents of a defs appear only where
+// something refers to them, and are then part of the node that refers.
+bool paintsInPlace(const QtSvgNode* child)
+{
+    return child->isVisible() && child->type() != QtSvgNode::DEFS;
+}
+
+// The children that a container reports on, in paint order. The container itself is not tested, so
+// a hidden group or a defs that is asked directly still answers for its contents.
+QList<QtSvgNode*> paintedChildren(const QtSvgStructureNode* node)
+{
+    QList<QtSvgNode*> painted;
+    if (node->type() == QtSvgNode::SWITCH) {
+        // A switch may choose a defs. It then paints nothing and has nothing to report.
+        QtSvgNode* chosen = chosenChild(static_cast<const QtSvgSwitch*>(node));
+        if (chosen && paintsInPlace(chosen))
+            painted.append(chosen);
+        return painted;
+    }
+    for (QtSvgNode* child : node->renderers()) {
+        if (paintsInPlace(child))
+            painted.append(child);
+    }
+    return painted;
+}
+
+} // namespace
 
 QtSvgStructureNode::QtSvgStructureNode(QtSvgNode* parent) : QtSvgNode(parent) {}
 
@@ -28,7 +77,7 @@
         return;
     applyStyle(p);
     for (QtSvgNode* node : qAsConst(m_renderers)) {
-        if (node->isVisible())
+        if (paintsInPlace(node))
             node->draw(p);
     }
     revertStyle(p);
@@ -89,10 +138,13 @@
 QRectF QtSvgStructureNode::bounds() const
 {
     // Once the union has an area it is kept, so ask for the bounds after the children are in
-    // place. Until then each call builds it again.
+    // place and their visibility is settled. Until then each call starts from nothing, so that a
+    // child hidden in the meantime leaves no trace.
     if (m_bounds.width() > 0 && m_bounds.height() > 0)
         return m_bounds;
-    for (const QtSvgNode* node : m_renderers)
+    m_bounds = QRectF();
+    const QList<QtSvgNode*> painted = paintedChildren(this);
+    for (const QtSvgNode* node : painted)
         m_bounds |= node->bounds();
     return m_bounds;
 }
@@ -100,8 +152,9 @@
 QRectF QtSvgStructureNode::transformedBounds(const QTransform& transform) const
 {
     const QTransform m = composedTransform(transform);
+    const QList<QtSvgNode*> painted = paintedChildren(this);
     QRectF result;
-    for (const QtSvgNode* node : m_renderers)
+    for (const QtSvgNode* node : painted)
         result |= node->transformedBounds(m);
     return result;
 }
@@ -109,10 +162,12 @@
 QString QtSvgStructureNode::hyperlinkAtLocation(const QTransform& transform, const QPointF& point) const
 {
     const QTransform m = composedTransform(transform);
+    // A link that is not painted cannot be clicked, so only the painted children are asked.
+    const QList<QtSvgNode*> painted = paintedChildren(this);
     // Later children are painted over earlier ones, so the topmost link under the point is found
     // first.
-    for (int i = m_renderers.size() - 1; i >= 0; --i) {
-        const QString url = m_renderers.at(i)->hyperlinkAtLocation(m, point);
+    for (int i = painted.size() - 1; i >= 0; --i) {
+        const QString url = painted.at(i)->hyperlinkAtLocation(m, point);
         if (!url.isEmpty())
             return url;
     }
@@ -126,6 +181,8 @@
 
 void QtSvgSwitch::init()
 {
+    // Lets chosenChild() apply the conditions from outside the class.
+    switchTest = &QtSvgSwitch::qualifies;
     // The table is shared by all switch nodes and filled by the first one made.
     if (m_features.isEmpty()) {
         static const char* const names[] = {"SVG", "SVG-static", "CoreAttribute", "Structure",
@@ -178,13 +235,9 @@
     if (!admitNode())
         return;
     applyStyle(p);
-    for (QtSvgNode* node : qAsConst(m_renderers)) {
-        if (node->isVisible() && qualifies(node)) {
-            node->draw(p);
-            // Later children are not drawn even if they qualify too. If none qualifies, the style
-            // is applied and reverted with nothing painted between.
-            break;
-        }
-    }
+    // Later children are not drawn even if they qualify too. If none qualifies, the style is
+    // applied and reverted with nothing painted between.
+    if (QtSvgNode* chosen = chosenChild(this))
+        chosen->draw(p);
     revertStyle(p);
 }
